Under the prefix rule, the filter that spares the large table most of its probes always has the same 16 KiB size, which suits about ten thousand children. In a folder with many more children most of its bits become set, so it lets most lookups through to the table and saves little. The filter should keep its false-alarm rate at about one in fifty or better however many plain-text children the folder has, both when it is built from existing children and when children are added later. Match results must not change, and folders of ordinary size should use no more memory than today.

The filter is a bit array of fixed size. `FilterBits` is 17, so `FilterWords` comes to 2048 words, or 131072 bits, and `AddToFilter` allocates exactly that much when the first plain text arrives. Each text sets two bits. The comment beside the constants states the capacity this was chosen for: with ten thousand children, about one false alarm in fifty. Nothing in `AddToFilter` or `FilterBitsOf` reacts when a folder holds more texts than that.

The effect at larger counts follows from the arithmetic. With 10,000 texts about 14 percent of the bits are set, and a lookup must find both of its bits set, which gives roughly two percent. With 100,000 texts the same 131072 bits receive 200,000 settings, so about 78 percent of them are set, and about three in five absent texts pass `FilterMayHold`. The answers stay correct, because a false alarm only costs a probe of the table. But the filter exists to avoid those probes, and it fails at this in the folders where the table is largest.

I therefore want the size to follow the number of texts. I express the load as `TextsPerFilterWord`, which is 5, with a smallest size of 2048 words. That smallest filter holds 10,240 texts at about the present false-alarm rate, so a folder of 10,000 children keeps its 16 KiB. Above that, `FilterWordsFor` doubles the word count until the texts fit. For 100,000 texts it goes through 4096, 8192 and 16384 words and stops at 32768, which is 256 KiB. About nine percent of the bits are then set, and the false-alarm rate falls below one in a hundred.

Simply raising `FilterBits` would be a smaller change, but it would make every small folder pay for a large array and would only move the limit further up. More bits per text would not help an overfull filter either. Doubling keeps small folders as they are, and it means that a folder growing one child at a time rebuilds its filter rarely, so the cost of rebuilding stays small when spread over the additions.

The bit numbers have to follow the size as well. Today `FilterBitsOf` shifts each product right by 47, which only suits 17 bits. I pass it the word count and scale the top 32 bits of the product by the number of bits in the filter. For a product of 0x8000000000000000, the present shift gives bit 65536. The scaled form also gives 65536 for 2048 words, and 1048576 for 32768 words. For the smallest filter the two forms agree on every product, so ordinary folders set the same bits as before.

Because a bit number depends on the filter's size, the old bits cannot simply be copied into a larger array. The texts themselves are needed again, and `FirstPositionOfText` already has every plain text in lower case as its key. `AddToFilter` can therefore clear a larger array and refill it by running `HashOf` over the table's keys. This needs no new member, and the class declaration stays as it is.

That makes the order inside `ChildAdded` matter. At present it calls `AddToFilter` before `try_emplace`, so a refill at that moment would miss the new text, and a missing text is a clear bit where the filter promises there is none. I compute the hash first, since `lower` is moved from, then insert into the table, and call `AddToFilter` only when the insertion took place. A duplicate text needs no further bits, because its first occurrence has already set them, and `try_emplace` keeps the earlier position just as it does now.

The constructor knows how many children it is about to pass through `ChildAdded`, so it can size the filter at once. Otherwise a folder of 100,000 distinct plain texts would refill its filter four times while being built. I do this only for `Rule::Prefix` and only when there are children, so an exact index and an index on an empty folder still start without a filter. A folder whose children all hold pattern characters does get an array of zeros, and `FilterMayHold` answers false from it. The check for an empty filter must stay, but its comment has to change, because the first plain text is no longer always what creates the filter.

Callers should notice nothing except speed and, in folders above 10,240 children, the larger filter. The grouping code asks `FirstMatch` and reports new children through `ChildAdded`, and both keep their signatures. The header describes the filter as a few kilobytes, which becomes a loose description for very large folders, though the reasoning there still holds.

A test should compare the index with a plain walk over the children, as the existing prefix tests do, in a folder that passes 10,240 distinct plain texts. One case should build the index from such a folder, and another should start below the limit and cross it through `ChildAdded`, checking names filed both before and after the refill. A duplicate text added after the refill should still give the earlier position.

@@ -26,36 +26,61 @@
     return hash;
 }
 
-// 2^17 bits (16 KiB) and two bits per text: for ten thousand children about one false
-// alarm in fifty.
-constexpr int FilterBits = 17;
-constexpr std::size_t FilterWords = (std::size_t{1} << FilterBits) / 64;
+// Two bits per text and at most five texts to a word of 64 bits: about one false alarm in
+// fifty when the filter is full. The smallest filter (16 KiB) has room for 10,240 texts.
+constexpr std::size_t TextsPerFilterWord = 5;
+constexpr std::size_t SmallestFilterWords = 2048;
 
-// The top 17 bits of each product give a bit number from 0 to 131071, so one hash yields both.
-std::pair<std::size_t, std::size_t> FilterBitsOf(std::uint64_t hash) {
-    return {static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> (64 - FilterBits)),
-            static_cast<std::size_t>((hash * 0xC2B2AE3D27D4EB4FULL) >> (64 - FilterBits))};
+// The size of a filter with room for so many texts. It goes up by doubling, so a folder that
+// grows child by child has its filter refilled only rarely.
+std::size_t FilterWordsFor(std::size_t texts) {
+    std::size_t words = SmallestFilterWords;
+    while (words * TextsPerFilterWord < texts) words *= 2;
+    return words;
+}
+
+// The top 32 bits of each product, scaled to the number of bits in the filter, give a bit
+// number below it (0 to 131071 for the smallest filter), so one hash yields both.
+std::pair<std::size_t, std::size_t> FilterBitsOf(std::uint64_t hash, std::size_t filterWords) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(filterWords) * 64;
+    return {static_cast<std::size_t>((((hash * 0x9E3779B97F4A7C15ULL) >> 32) * bits) >> 32),
+            static_cast<std::size_t>((((hash * 0xC2B2AE3D27D4EB4FULL) >> 32) * bits) >> 32)};
+}
+
+void SetFilterBits(std::vector<std::uint64_t>& filter, std::uint64_t hash) {
+    const auto [first, second] = FilterBitsOf(hash, filter.size());
+    filter[first / 64] |= std::uint64_t{1} << (first % 64);
+    filter[second / 64] |= std::uint64_t{1} << (second % 64);
 }
 
 }  // namespace
 
 void ChildFolderIndex::AddToFilter(std::uint64_t hash) {
-    if (PlainTextFilter.empty()) PlainTextFilter.resize(FilterWords, 0);
-    const auto [first, second] = FilterBitsOf(hash);
-    PlainTextFilter[first / 64] |= std::uint64_t{1} << (first % 64);
-    PlainTextFilter[second / 64] |= std::uint64_t{1} << (second % 64);
+    // The table holds the new text already, so its size counts that text too.
+    const std::size_t texts = FirstPositionOfText.size();
+    if (texts <= PlainTextFilter.size() * TextsPerFilterWord) {
+        SetFilterBits(PlainTextFilter, hash);
+        return;
+    }
+    // Bit numbers depend on the size of the filter, so a larger one is filled anew from the
+    // texts in the table, the new one among them.
+    PlainTextFilter.assign(FilterWordsFor(texts), 0);
+    for (const auto& entry : FirstPositionOfText) SetFilterBits(PlainTextFilter, HashOf(entry.first));
 }
 
 bool ChildFolderIndex::FilterMayHold(std::uint64_t hash) const {
-    // The filter is made with the first plain text, so an empty one means there is none to find,
-    // and indexing it would run out of range.
+    // The filter is there at the latest with the first plain text, so an empty one means there
+    // is none to find, and indexing it would run out of range.
     if (PlainTextFilter.empty()) return false;
-    const auto [first, second] = FilterBitsOf(hash);
+    const auto [first, second] = FilterBitsOf(hash, PlainTextFilter.size());
     return (PlainTextFilter[first / 64] >> (first % 64) & 1) && (PlainTextFilter[second / 64] >> (second % 64) & 1);
 }
 
 ChildFolderIndex::ChildFolderIndex(const Folder& parent, Rule rule) : MatchRule(rule) {
     FirstPositionOfText.reserve(static_cast<std::size_t>(parent.ChildCount()) * 2);
+    // Room for all the present children at once, so that the loop below never refills the filter.
+    if (MatchRule == Rule::Prefix && parent.ChildCount() > 0)
+        PlainTextFilter.resize(FilterWordsFor(static_cast<std::size_t>(parent.ChildCount())), 0);
     for (int position = 0; position < parent.ChildCount(); ++position)
         ChildAdded(parent.Child(position)->Text(), position);
 }
@@ -73,8 +98,10 @@
     } else {
         if (PlainTextLengths.size() <= lower.size()) PlainTextLengths.resize(lower.size() + 1, false);
         PlainTextLengths[lower.size()] = true;
-        AddToFilter(HashOf(lower));
-        FirstPositionOfText.try_emplace(std::move(lower), position);
+        const std::uint64_t hash = HashOf(lower);
+        // The table comes first, because a filter that has to grow is refilled from it. A text
+        // that the table had before is in the filter already.
+        if (FirstPositionOfText.try_emplace(std::move(lower), position).second) AddToFilter(hash);
     }
 }
 
